The shortening tests only call ShortenPathToFit with an explicit width and measuring function. The overload that takes a dialog and a control id, and reads the font and width from that control, is not checked here. If it measured the wrong control or ignored the control's font, these tests would still pass and a label would show a path that is cut wrongly or sticks out. Please cover that overload with the same expected forms and the same range of widths, and show that the font, the width and the control id it is given each matter.

ShortenPathToFit has two overloads. One takes a path, a width and a measuring function. The other takes a DialogControls reference, a control id and a path, and is declared as the same operation measured in that control's font against that control's width. GivesTheForm, the sweep and MeasuresWithTheGivenFont all call the first one. The second is what a dialog would probably use for its labels, and these tests say nothing about it.

The second overload is probably a thin wrapper, but a thin wrapper can still go wrong. It can ask for the width of one control and the text width of another, or measure with something other than the label's font. With such a mistake every present check stays green, because the explicit width and function bypass the dialog completely.

The overload needs a DialogControls object, and that interface is entirely virtual. I therefore need a small implementation in the test, which I call OneLabel. It holds a width and a measuring function for a single control, kLabelId, and answers ControlWidth and TextWidth from them. The other members have to exist for the class to be instantiable, but they do nothing or return an empty value. The test code may already have a general fake dialog somewhere, which still has to be checked, but a local class with one label keeps the font and width next to the expectations that depend on them.

The answers for other ids deserve some thought. If OneLabel ignored the id, a wrapper that mixed up its controls would pass. So any other control reports a width of 1000 and a text width of 0. If the wrapper takes the width from the wrong control, the path has plenty of room and comes back whole. If it takes the text width from the wrong control, the path measures 0 and also comes back whole at any width from zero up. Either way, a case that expects dots fails.

I considered making the unused members report a failure when called. That would pin down more than the declaration promises, since it describes the result and not which other queries are allowed. The purpose here is the shortened text, so the inert members stay silent.

For the exact forms, the simplest route is to reuse the parameterised cases. A second TEST_P on the same fixture runs each Case through a OneLabel that has the case's width and Length as its font, and expects the same shown text. A separate table for labels would duplicate those strings and could drift away from the first one. Because the new test hangs on the fixture, a case that someone adds later is checked through both overloads without further work.

The cases may have a zero or negative width, as the comment above Case says. A real control should not have a negative width, but the interface returns a plain int and the overload is declared to give the same result, so I pass those widths through as they are. This also guards against the label version growing a special rule of its own for narrow controls.

The sweep runs from width -3 to two past the length of each path, and already computes shown with the explicit overload. Comparing the label result with shown at each step is enough. The checks that follow in the loop then hold for both results, because the two texts are equal. I add the width to the failure message, since the path and the shortened text alone would not tell which step disagreed.

Length alone cannot prove that the control's font is used, because a wrapper that simply counted characters would agree with it everywhere. The existing font test has the right tool, a lambda in which a W counts 10 instead of 1, but it is local to that test. I move it to a function named WideW beside Length, with the same arithmetic, so that both font tests can use it. The explanation of the example path stays with the test that uses it.

The path C:\Alpha\BetaW\Gamma\fw.sx shows the difference. It has 26 characters, and its single W brings it to 35 in the wide font. With the explicit overload, width 34 and the wide font, the present test expects C:\Alpha\...\Gamma\fw.sx, and that expectation stays. The new label test expects the same text from a label of width 34 with WideW, and the unchanged path from a label of width 34 with Length. Only the font differs between those two, so a wrapper that ignores the font fails one of them.

Two more expectations complete that test. A label of width 35 with WideW must return the path unchanged, since 35 fits into 35, which shows that the control's width is the limit and that an exact fit counts as fitting. Asking the dialog with the narrow wide-font label about kLabelId + 1 must also return the whole path, because that other control has room for it. This catches a wrapper that is tied to one fixed control instead of the id it receives.

The rest is small. The opening comment says that the last test uses a measuring function with a wide letter, which becomes inaccurate once two tests do so, and it should also mention that the label overload goes through the tables and the sweep. The class needs dialog_controls.h, and the standard headers for std::function, std::move and the duration in Wait. No existing expectation is dropped or loosened, and the new ones follow from the declared equality of the two overloads. What is left to confirm is that the test target builds with the complete set of overrides.

@@ -3,14 +3,19 @@
  * root give way to "..." first, then the last folder and the file name lose characters from the
  * front, and the root with its dots is the shortest form left. The measuring function is passed
  * in: the tables and the sweep use Length, where a width is a number of characters, and the last
- * test also uses one with a wide letter. The tables pin the exact form around the widths where one
- * form gives way to the next.
+ * two tests also use WideW with its wide letter. The tables pin the exact form around the widths
+ * where one form gives way to the next. The overload that takes font and width from a control of
+ * the dialog goes through the same tables and the same sweep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "corlette/engine/dialog_controls.h"
 #include "corlette/engine/file_choice.h"
 #include "corlette/engine/text_search.h"
 #include "platform/text.h"
@@ -25,6 +30,59 @@
 {
     return static_cast<int>(text.size());
 }
+
+/// Like Length, but a "W" counts 1 + 9 = 10.
+int WideW(const std::u16string& text)
+{
+    return static_cast<int>(text.size()) +
+           9 * static_cast<int>(std::count(text.begin(), text.end(), u'W'));
+}
+
+constexpr int kLabelId = 42;
+
+/// A dialog in which only control kLabelId has the given width and font. Any other control has room
+/// for every path, so a mix-up of ids shows as a path that is not shortened. The rest does nothing.
+class OneLabel : public DialogControls {
+public:
+    OneLabel(int width, std::function<int(const std::u16string&)> font)
+        : width_(width), font_(std::move(font))
+    {
+    }
+
+    int ControlWidth(int id) override { return id == kLabelId ? width_ : 1000; }
+    int TextWidth(int id, const std::u16string& text) override { return id == kLabelId ? font_(text) : 0; }
+
+    void SetText(int, const std::u16string&) override {}
+    std::u16string Text(int) override { return {}; }
+    void Enable(int, bool) override {}
+    bool IsEnabled(int) override { return false; }
+    void Show(int, bool) override {}
+    bool IsVisible(int) override { return false; }
+    void SetFocus(int) override {}
+    void ComboReset(int) override {}
+    int ComboAdd(int, const std::u16string&) override { return 0; }
+    int ComboCount(int) override { return 0; }
+    std::u16string ComboRowText(int, int) override { return {}; }
+    int ComboSelection(int) override { return -1; }
+    bool ComboSelect(int, int) override { return false; }
+    void ProgressSetRange(int, int) override {}
+    void ProgressSetPos(int) override {}
+    int ProgressPos() override { return 0; }
+    void ProgressSetStep(int) override {}
+    void ProgressStepIt() override {}
+    MessageResult MessageBox(const std::u16string&, const std::u16string&, MessageButtons,
+                             MessageIcon) override { return MessageResult::Cancel; }
+    std::u16string ChooseFile(const FileDialogRequest&) override { return {}; }
+    bool RunAboutBox(const std::u16string&) override { return false; }
+    void CheckLanguageItem(int) override {}
+    void StartTimer(int, int) override {}
+    void Wait(std::chrono::milliseconds) override {}
+    void ExitProcess(int) override {}
+
+private:
+    int width_;
+    std::function<int(const std::u16string&)> font_;
+};
 
 // `width` is the room in units of the measuring function and may be zero or negative; `shown` is
 // the exact text expected, not just one that fits.
@@ -42,6 +100,15 @@
     EXPECT_EQ(ShortenPathToFit(platform::Utf8ToUtf16(c.path), c.width, Length),
               platform::Utf8ToUtf16(c.shown))
         << "width " << c.width;
+}
+
+TEST_P(Shortening, GivesTheSameFormForALabel)
+{
+    const Case& c = GetParam();
+    OneLabel label(c.width, Length);
+    EXPECT_EQ(ShortenPathToFit(label, kLabelId, platform::Utf8ToUtf16(c.path)),
+              platform::Utf8ToUtf16(c.shown))
+        << "label width " << c.width;
 }
 
 // C:\Alpha\Beta\Gamma\firmware.spic32 is 35 characters long.
@@ -114,6 +181,8 @@
         // hang here.
         for (int width = -3; width <= static_cast<int>(path.size()) + 2; ++width) {
             const std::u16string shown = ShortenPathToFit(path, width, Length);
+            OneLabel label(width, Length);
+            EXPECT_EQ(ShortenPathToFit(label, kLabelId, path), shown) << "label width " << width;
             if (width >= static_cast<int>(path.size())) {
                 EXPECT_EQ(shown, path);
             } else {
@@ -132,17 +201,26 @@
 
 TEST(Shortening, MeasuresWithTheGivenFont)
 {
-    // A wide "W": the same path needs more shortening in a font where it is wider.
-    auto wideW = [](const std::u16string& text) {
-        // A "W" counts 1 + 9 = 10. "C:\Alpha\BetaW\Gamma\fw.sx" has 26 characters and would fit
-        // into 34 by length, but measures 35, so "BetaW" must go.
-        return static_cast<int>(text.size()) +
-               9 * static_cast<int>(std::count(text.begin(), text.end(), u'W'));
-    };
+    // A path needs more shortening in a font where it is wider: "C:\Alpha\BetaW\Gamma\fw.sx" has
+    // 26 characters and would fit into 34 by length, but WideW gives 35, so "BetaW" must go.
     EXPECT_EQ(ShortenPathToFit(u"C:\\Alpha\\Beta\\Gamma\\fw.sx"s, 24, Length),
               u"C:\\Alpha\\...\\Gamma\\fw.sx"s);
-    EXPECT_EQ(ShortenPathToFit(u"C:\\Alpha\\BetaW\\Gamma\\fw.sx"s, 34, wideW),
+    EXPECT_EQ(ShortenPathToFit(u"C:\\Alpha\\BetaW\\Gamma\\fw.sx"s, 34, WideW),
               u"C:\\Alpha\\...\\Gamma\\fw.sx"s);
+}
+
+TEST(Shortening, MeasuresALabelWithItsOwnFontAndWidth)
+{
+    // The path measures 26 by Length and 35 by WideW, so at width 34 the font alone decides.
+    const std::u16string path = u"C:\\Alpha\\BetaW\\Gamma\\fw.sx"s;
+    OneLabel plain(34, Length);
+    OneLabel wide(34, WideW);
+    OneLabel wideWithRoom(35, WideW);
+    EXPECT_EQ(ShortenPathToFit(plain, kLabelId, path), path);
+    EXPECT_EQ(ShortenPathToFit(wide, kLabelId, path), u"C:\\Alpha\\...\\Gamma\\fw.sx"s);
+    EXPECT_EQ(ShortenPathToFit(wideWithRoom, kLabelId, path), path);
+    // Another control of the same dialog has room for the whole path.
+    EXPECT_EQ(ShortenPathToFit(wide, kLabelId + 1, path), path);
 }
 
 }  // namespace
